In the GetTestSpeedData tests, the check on the first request in PassesOnTheRequest also succeeds when the library is not called at all, so a request that never gets there goes unnoticed. That check should require the two library calls too, as the checks for the Chinese and empty keys already do.

PassesOnTheRequest sends two requests and looks at kernel.calls() after each. After the first one, the only check is Each(StartsWith(...)) with the arguments 1001, 2, "asia-1" and 1. Each holds for every element of a container, so it also holds for an empty one. The second request is followed by an EXPECT_EQ on the size, but kernel.clearCalls() has already thrown the first request's calls away, so that count says nothing about the first request.

Suppose the handler answers the default request without asking the library. kernel.calls() is then an empty vector, and the present first check passes. With SizeIs(2) joined to Each by AllOf, the same empty vector fails. If only one call is made with the right arguments, the present check passes again and the new one fails. For two calls that both start with the expected text, both forms pass.

One more EXPECT_EQ after the first Each would close the hole. I prefer to put the count and the arguments into one matcher, and to use that form for all three requests, including the one in PassesOnAnEmptyKey. A count in a separate statement is easy to leave out, and the first check lacks one. For the Chinese key and the empty key this requires the same as today: two calls, both with the expected beginning. The comment about two calls per request moves to the top of the test, since it now explains every check there, and it also says why Each is not enough.

kernel.clearCalls() has to stay between the two requests, because otherwise the second check would find four calls. I keep StartsWith and do not spell out whole call lines, since the arguments that follow differ between the two calls of a list function, and these tests are about the leading ones. The expected number is safe for the first request: the library's list functions are called once for the count and once for the records, and the default request probably takes the same path as the other two. AllOf and SizeIs come from gmock, like Each, so they only need using declarations.

@@ -21,7 +21,9 @@
 using test::goldenVector;
 using test::isPayload;
 using test::ScriptedList;
+using testing::AllOf;
 using testing::Each;
+using testing::SizeIs;
 using testing::StartsWith;
 
 class GetTestSpeedData : public test::QueryTest {
@@ -56,21 +58,24 @@
 }
 
 TEST_F(GetTestSpeedData, PassesOnTheRequest) {
+  // Every request makes two library calls, and both carry the same leading arguments. The number
+  // is checked along with them, because Each is content with no calls at all.
   (void)answer();
   EXPECT_THAT(kernel.calls(),
-              Each(StartsWith("Kernel_GetTestSpeedData_V2(1001, 2, \"asia-1\", 1, ")));
+              AllOf(SizeIs(2),
+                    Each(StartsWith("Kernel_GetTestSpeedData_V2(1001, 2, \"asia-1\", 1, "))));
   kernel.clearCalls();
   (void)answer("get_test_speed_data_chinese_key");
-  EXPECT_THAT(kernel.calls(),
-              Each(StartsWith("Kernel_GetTestSpeedData_V2(1002, 3, \"上海电信\", 4294967295, ")));
-  // Every request makes two library calls, and both carry the same leading arguments.
-  EXPECT_EQ(kernel.calls().size(), 2U);
+  EXPECT_THAT(
+      kernel.calls(),
+      AllOf(SizeIs(2),
+            Each(StartsWith("Kernel_GetTestSpeedData_V2(1002, 3, \"上海电信\", 4294967295, "))));
 }
 
 TEST_F(GetTestSpeedData, PassesOnAnEmptyKey) {
   (void)answer("get_test_speed_data_empty_key");
-  EXPECT_THAT(kernel.calls(), Each(StartsWith("Kernel_GetTestSpeedData_V2(1, 2, \"\", 3, ")));
-  EXPECT_EQ(kernel.calls().size(), 2U);
+  EXPECT_THAT(kernel.calls(),
+              AllOf(SizeIs(2), Each(StartsWith("Kernel_GetTestSpeedData_V2(1, 2, \"\", 3, "))));
 }
 
 TEST_F(GetTestSpeedData, Is60ZerosWithoutEntries) {
